Several FilteredResize tests build small grey pictures by hand. Each repeats its own loop over the three channels, so the values under test are buried in index arithmetic such as 3 * x + c. The same tests then read back only the first byte of each pixel, so a resize that went wrong in green or red alone would pass their value checks. I want these tests to state their pictures as plain rows of grey values, without the repeated channel loops, and to fail when a result pixel in a row they read is not grey. The expected values must stay as they are.

Four pieces of test code need a small picture in which all three bytes of a pixel are equal: the same-size Mitchell test, FirstPixelAfter, the sharp-edge test and the tiny-weights test. Each writes its source through ScanLine with its own loop over c. Two of them use a triple loop with the index 3 * x + c, and the other two set [c] and [3 + c] for pixels 0 and 1. Flat does much the same job with a loop over width * 3 bytes.

The cost is mostly in reading. In the tiny-weights test the picture is simply 3 and 1 above a black row, but that takes five lines, and the black row is only implied by the fact that a new Bitmap is black. FirstPixelAfter has the same shape, and its comment has to say that the second row is black because the code does not show it.

The second weakness is in the checks. These tests fill three channels but look at one. The Mitchell test compares dest.ScanLine(y)[3 * x], the sharp-edge test reads the same offset in row 0, and the other two read byte 0 of a row. Bitmap stores blue, green, red, so these value checks cover blue alone. FilteredResize treats the three bytes as independent channels, so equal input channels must give equal output channels, and a test with a grey source can check that at no extra cost.

I put both directions into a pair of helpers beside Flat. FromGrey takes a vector of rows with one value per pixel and writes each value into all three bytes. ToGrey returns one row of a bitmap in the same form and expects bytes 1 and 2 of each pixel to equal byte 0. The alias GreyRow names the shared type, so sources and expected results are written alike.

I considered a smaller helper that sets one grey pixel at x and y. It would remove the loop over c, but the loops over x and y would stay in the tests, and the picture would still not be readable as data. A callback that computes the value from x and y would handle large pictures well, but the ones here are two to sixteen pixels wide, and literal rows are clearer. Flat fits the row form too: it becomes height copies of a row holding width copies of value.

The Mitchell test shows the effect on the checks. Its source row is 0, 180, 36, 90 and the expected row is 20, 162, 47, 87. The first value is 180/18 from the mirrored neighbour, plus 0, plus 180/18 again, which is 20. Suppose pixel 1 came out as 162 in blue but 161 in green. The present check reads byte 3, sees 162 and passes. With ToGrey, the returned row still equals the expected one, but the comparison of byte 1 with byte 0 of that pixel fails and names pixel 1 and its row. For a correct resize, both forms see 20, 162, 47, 87 and pass.

In the sharp-edge test the source row becomes eight zeros extended to sixteen values with 255, used for both rows, which is the same picture as today. The result row is read once per filter. The loop over 61 pixels and the two overshoot checks at positions 26 and 34 then index that row directly, so 3 * 26 and 3 * 34 become plain pixel positions. The limits of 16 and 239 and the expected 0 and 255 do not move.

For the tiny-weights test I keep the literal 2 for both the model and the fast result, and also the final whole-bitmap comparison. That comparison already catches any channel where fast and model differ, but not one where both are wrong in the same way. Reading row 1 of each through ToGrey closes that gap for equal channels. The remark that pixel 1 is read for j = -1 explains why the kernel sees it as the left neighbour, so it stays beside the new source line.

A few details need care. FromGrey takes its width from the first row, so it needs at least one row and expects rows of equal length; the pictures in these four tests satisfy that, and Flat passes equal rows for any positive height. ToGrey assumes three bytes per pixel, which holds because FilteredResize switches the destination to 24 bits. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and fatal assertions are only allowed in functions returning void.

No new include is needed: std::vector already comes in through the resample header, whose weight lists are declared with it. Library code is untouched, and the new grey checks should hold with the program as it stands, because the three channels pass through the same weights with the same input bytes. Running the FilteredResize tests is enough to confirm it.

@@ -26,11 +26,32 @@
   return b;
 }
 
+// One value per pixel, standing for all three channels.
+using GreyRow = std::vector<std::uint8_t>;
+
+// A bitmap from at least one row of grey pixels, all rows equally long.
+Bitmap FromGrey(const std::vector<GreyRow>& rows) {
+  Bitmap b(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int c = 0; c < 3; ++c) b.ScanLine(y)[3 * x + c] = rows[std::size_t(y)][std::size_t(x)];
+  return b;
+}
+
+// Row `y` of a 24-bit bitmap, whose pixels are expected to be grey.
+GreyRow ToGrey(const Bitmap& b, int y) {
+  GreyRow row;
+  for (int x = 0; x < b.Width(); ++x) {
+    const std::uint8_t* pixel = b.ScanLine(y) + 3 * x;
+    EXPECT_EQ(pixel[1], pixel[0]) << "pixel " << x << " of row " << y << " is not grey";
+    EXPECT_EQ(pixel[2], pixel[0]) << "pixel " << x << " of row " << y << " is not grey";
+    row.push_back(pixel[0]);
+  }
+  return row;
+}
+
 Bitmap Flat(int width, int height, std::uint8_t value) {
-  Bitmap b(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 3; ++x) b.ScanLine(y)[x] = value;
-  return b;
+  return FromGrey(std::vector<GreyRow>(std::size_t(height), GreyRow(std::size_t(width), value)));
 }
 
 // --- Kernels ---
@@ -239,18 +260,14 @@
 }
 
 TEST(FilteredResize, SameSizeMitchellSoftensWithTheReflectedEnds) {
-  Bitmap source(4, 2);
-  const std::uint8_t row[4] = {0, 180, 36, 90};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) source.ScanLine(y)[3 * x + c] = row[x];
+  const GreyRow row = {0, 180, 36, 90};
+  Bitmap source = FromGrey({row, row});
   Bitmap dest(4, 2);
   FilteredResize(source, dest, MitchellKernel, 2.0f);
   // Columns: 1/18, 8/9, 1/18 around each pixel, the ends mirrored (pixel 1
   // beside pixel 0, pixel 3 beside itself); rows are all alike.
-  const std::uint8_t expected[4] = {20, 162, 47, 87};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.ScanLine(y)[3 * x], expected[x]) << x;
+  const GreyRow expected = {20, 162, 47, 87};
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(ToGrey(dest, y), expected) << y;
 }
 
 // Kernels whose weights give chosen sums: weight 1 on the pixel itself and
@@ -264,14 +281,10 @@
 
 // Two columns, the second row black so the vertical pass leaves row 0 alone.
 std::uint8_t FirstPixelAfter(TResampleFilter filter, std::uint8_t left, std::uint8_t right) {
-  Bitmap source(2, 2);
-  for (int c = 0; c < 3; ++c) {
-    source.ScanLine(0)[c] = left;
-    source.ScanLine(0)[3 + c] = right;
-  }
+  Bitmap source = FromGrey({{left, right}, {0, 0}});
   Bitmap dest(2, 2);
   FilteredResize(source, dest, filter, 1.0f);
-  return dest.ScanLine(0)[0];
+  return ToGrey(dest, 0)[0];
 }
 
 TEST(FilteredResize, SumsRoundHalvesToEvenAndClamp) {
@@ -289,16 +302,16 @@
 // clamping would show up as a bright pixel in the dark half or a dark one in
 // the bright half.
 TEST(FilteredResize, NegativeLobesClampAtSharpEdges) {
-  Bitmap source(16, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 8; x < 16; ++x)
-      for (int c = 0; c < 3; ++c) source.ScanLine(y)[3 * x + c] = 255;
+  GreyRow step(8, 0);
+  step.resize(16, 255);
+  Bitmap source = FromGrey({step, step});
   for (int index : {5, 6}) {
     SCOPED_TRACE(Filter(index).Name);
     Bitmap dest(61, 2);  // 4 output pixels per source pixel; the step sits between 28 and 32
     FilteredResize(source, dest, Filter(index).Filter, Filter(index).Support);
+    const GreyRow result = ToGrey(dest, 0);
     for (int x = 0; x < 61; ++x) {
-      const int v = dest.ScanLine(0)[3 * x];
+      const int v = result[std::size_t(x)];
       if (x <= 27) {
         EXPECT_LT(v, 16) << x;
       }
@@ -307,8 +320,8 @@
       }
     }
     // The overshoot itself, clamped: the pixel next to the step on each side.
-    EXPECT_EQ(dest.ScanLine(0)[3 * 26], 0);
-    EXPECT_EQ(dest.ScanLine(0)[3 * 34], 255);
+    EXPECT_EQ(result[26], 0);
+    EXPECT_EQ(result[34], 255);
   }
 }
 
@@ -429,17 +442,13 @@
 }
 
 TEST(FilteredResize, ListsWithTinyWeightsKeepTheModelsDoubleRounding) {
-  Bitmap source(2, 2);
-  for (int c = 0; c < 3; ++c) {
-    source.ScanLine(0)[c] = 3;      // pixel 0
-    source.ScanLine(0)[3 + c] = 1;  // pixel 1, read for j = -1
-  }
+  Bitmap source = FromGrey({{3, 1}, {0, 0}});  // pixel 1 is read for j = -1
   Bitmap copy = source;
   Bitmap fast(2, 3), model(2, 3);
   FilteredResize(source, fast, TieBreaker, 1.5f);
   detail::FilteredResizeReference(copy, model, TieBreaker, 1.5f);
-  EXPECT_EQ(model.ScanLine(1)[0], 2);
-  EXPECT_EQ(fast.ScanLine(1)[0], 2);
+  EXPECT_EQ(ToGrey(model, 1)[0], 2);
+  EXPECT_EQ(ToGrey(fast, 1)[0], 2);
   EXPECT_TRUE(fast == model);
 }
 
